Several collection operations take more than one step, and a failure part-way leaves the collection damaged. If an item raises while it is copied, TCollection::Assign has already deleted the old items. A failed Insert leaves the new item at the end, and a comparison that raises inside Sort can leave the list incomplete. In these cases the previous items should be back in their previous order, and the caller should get the exception. An exception from an Update override should also reach the caller of Insert, Delete, Clear, DeleteItems and Assign instead of ending the program, with the change kept.

I start with Assign, because it loses the most. The present code opens a TUpdateScope, calls Clear, and then runs Add()->Assign(item) for each source item. By the time the first copy is attempted, the old items are already deleted. If any copy raises, there is nothing to go back to, and the collection keeps whatever was added so far.

Such a failure is quite possible. The default TPersistent::Assign raises EConvertError when neither side knows how to copy the other, so an item class without its own copy code fails on the first item. A class that handles most sources can still fail on one of them.

Take a collection holding a and b, and a source with three items whose third copy raises. Today a and b are gone, and the list holds three new items, the last one uncopied. With the new code the three new items are deleted and the list is a, b again. The caller receives the same exception in both cases.

Insert has a smaller version of the same problem. It adds the item at the end and then calls SetIndex, which is virtual, so an item class can refuse the position. With a, b, c in the list and Insert(1), a refusal today leaves a, b, c and the new item, although the caller never gets a pointer to it. After the change the list is a, b, c.

Sort works directly on FItems. If Less raises during std::stable_sort, the standard library does not promise that the range still holds every element exactly once. The list could then name one item twice and miss another. Sorting a copy and swapping it in afterwards avoids this, because the swap cannot fail and the collection holds either the old order or the finished one.

The remaining weakness is in TUpdateScope itself. Its destructor calls EndUpdate, and EndUpdate sends the merged Update. A destructor is noexcept by default, so an Update override that raises there ends the program even when the change itself went well. Insert, Clear, DeleteItems and Assign all end this way. Delete has the same trouble by another route, because the item's destructor notifies the collection.

I therefore separate the two ways out of the scope. A successful operation calls Finish, an ordinary member function through which an exception can pass. The destructor acts only if Finish was not called, which means that another exception is already on its way. It still lowers the count, but it drops any second exception from Update, since the first one explains the failure. Finish clears its flag before calling EndUpdate, so the destructor does not lower the count a second time when Update raises.

For Assign I considered copying the old items into spare objects, or adding the new items behind the old ones and deleting the front part at the end. Spare copies could fail in the same way as the copy being protected. Keeping both sets in one list would change the Count and Index that a new item sees while it is being assigned. Swapping the old list into a local vector avoids both problems, because the new items still join an empty list, as they do after Clear.

The swap is wrapped in a small class, so the restoration does not depend on a catch block. Its destructor always deletes the items in FItems and then swaps the other list in. Without Commit, the new items are deleted and the old ones return. Commit swaps the lists beforehand, so the old items are deleted and the new ones return. Either way, the deleted items are in FItems at that moment, which matters because each item's destructor removes the item from there, and that is also what ends the loop.

The order of destruction in Assign matters too. The replacement sits in an inner block, so the discarded items are gone before Finish sends Update, and their own notices are still held. On failure the block also unwinds before the scope does, so the Update sent then finds the old list restored. One consequence is that old and new items exist side by side until the copying ends, which takes some extra memory. IDs taken by discarded items are not reused, so a remembered ID cannot later point to a different item.

In Insert a std::unique_ptr owns the item until SetIndex has returned. It is declared after the scope, so on failure the item is deleted while updates are still held. I release it before Finish on purpose. If Update raises, the insertion is complete and the item stays. Deleting it at that point would notify the owner again from inside a destructor.

Delete gets a scope of its own. Items(Index) runs first, so a bad index still raises EListError before any update is held and sends no Update. The item's destructor then runs with updates held, and Finish sends the notice once the item is gone. Clear and DeleteItems only need Finish after their loops. Clear still returns early for an empty collection.

Existing callers keep their results when nothing raises. The title bar code brackets its own changes with BeginUpdate and an EndUpdate in a ScopeExit. The operations here nest inside such a hold, because Finish only lowers the count by one and the outer EndUpdate sends the notice.

Tests should use an item class whose Assign or SetIndex raises on demand. They should check that the same item pointers and IDs are back in the same order and that UpdateCount is zero again. Another test should let Less raise after a few comparisons and check that every item is still present once. A collection whose Update raises should show the exception arriving from Insert, Delete, Clear, DeleteItems and Assign with the change in place. Each successful operation should still send exactly one Update.

@@ -4,10 +4,16 @@
  * change ends in Changed or TCollectionItem::Changed. These call the virtual Update only while
  * FUpdateCount is zero. BeginUpdate and EndUpdate, directly or through TUpdateScope, merge a batch
  * into the one Update that EndUpdate sends when the count returns to zero.
+ *
+ * Insert, Assign and Sort take several steps, and a step can raise: an item's own SetIndex or
+ * Assign, or the comparison. The list is then put back as it was, with the same items in the same
+ * order, and the exception goes on to the caller. IDs that discarded items took are not handed out
+ * again. An exception from Update comes after the change, so the change stands.
  */
 #include "platform/ui/TCollection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RtlConsts.h"
@@ -16,18 +22,61 @@
 
 namespace {
 
-// Holds the collection's updates for a scope, failures included.
+// Holds the collection's updates for a scope, failures included. A change that succeeds ends in
+// Finish. The destructor ends the updates only when an exception leaves the scope before that.
 class TUpdateScope {
  public:
-  // The destructor's EndUpdate also runs when an exception leaves the scope, so the count is not
-  // left raised.
   explicit TUpdateScope(TCollection& collection) : FCollection(collection) { FCollection.BeginUpdate(); }
-  ~TUpdateScope() { FCollection.EndUpdate(); }
+  ~TUpdateScope() {
+    if (!FHeld) {
+      return;
+    }
+    // An exception is already on its way to the caller. The count must not be left raised, and a
+    // second exception, from Update, must not leave a destructor, so it is dropped.
+    try {
+      FCollection.EndUpdate();
+    } catch (...) {
+    }
+  }
   TUpdateScope(const TUpdateScope&) = delete;
   TUpdateScope& operator=(const TUpdateScope&) = delete;
 
+  // Ends the updates and sends the merged Update. What Update raises reaches the caller.
+  void Finish() {
+    // Cleared first: when Update raises, EndUpdate has already lowered the count.
+    FHeld = false;
+    FCollection.EndUpdate();
+  }
+
  private:
   TCollection& FCollection;
+  bool FHeld = true;
+};
+
+// Sets a collection's items aside, so that a new list can be built in their place. Without Commit
+// the destructor deletes the new items and puts the old ones back. After Commit it deletes the old
+// items and leaves the new ones. Updates must be held for as long as it lives.
+class TItemsReplacement {
+ public:
+  explicit TItemsReplacement(std::vector<TCollectionItem*>& items) : FItems(items) { FItems.swap(FAside); }
+  ~TItemsReplacement() {
+    // The items to delete are always the ones in FItems, because an item's destructor removes the
+    // item from there. That also ends the loop.
+    while (!FItems.empty()) {
+      delete FItems.back();
+    }
+    FItems.swap(FAside);
+  }
+  TItemsReplacement(const TItemsReplacement&) = delete;
+  TItemsReplacement& operator=(const TItemsReplacement&) = delete;
+
+  // Accepts the new list. Called once, after the last step that can raise. The old items return to
+  // FItems only for the destructor to delete them.
+  void Commit() { FItems.swap(FAside); }
+
+ private:
+  std::vector<TCollectionItem*>& FItems;
+  std::vector<TCollectionItem*> FAside;
 };
 
 }  // namespace
@@ -114,14 +163,27 @@
 
 TCollectionItem* TCollection::Insert(int Index) {
   CheckIndex(Index, Count());
-  // The scope folds the Changed calls of Add and SetIndex into one Update at its end.
-  TUpdateScope scope(*this);
-  TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  // The scope folds the Changed calls of Add and SetIndex into one Update, which Finish sends.
+  TUpdateScope scope(*this);
+  // SetIndex is virtual and can raise. The pointer then deletes the item, which takes it off the
+  // list again while the updates are still held.
+  std::unique_ptr<TCollectionItem> pending(Add());
+  pending->SetIndex(Index);
+  // The item is released before Finish, so it stays in the list when only Update raises.
+  TCollectionItem* item = pending.release();
+  scope.Finish();
   return item;
 }
 
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+  // A bad index raises here, before any update is held.
+  TCollectionItem* item = Items(Index);
+  // The item's destructor reports the change, but an exception from Update could not leave it.
+  // Holding the updates leaves the notice to Finish.
+  TUpdateScope scope(*this);
+  delete item;
+  scope.Finish();
+}
 
 void TCollection::Clear() {
   // An empty collection returns early and sends no Update.
@@ -132,6 +194,7 @@
   while (!FItems.empty()) {
     delete FItems.back();
   }
+  scope.Finish();
 }
 
 void TCollection::DeleteItems(const std::vector<int>& Indexes) {
@@ -162,12 +225,17 @@
     item->FCollection = nullptr;
     delete item;
   }
+  scope.Finish();
 }
 
 void TCollection::Sort(const std::function<bool(const TCollectionItem*, const TCollectionItem*)>& Less) {
   // Input that is already ordered sends no Update.
   if (std::is_sorted(FItems.begin(), FItems.end(), Less)) return;
-  std::stable_sort(FItems.begin(), FItems.end(), Less);
+  // Less can raise with the sort half done, when an item may stand in the range twice and another
+  // not at all. Sorting a copy keeps such a range out of the collection.
+  std::vector<TCollectionItem*> sorted(FItems);
+  std::stable_sort(sorted.begin(), sorted.end(), Less);
+  FItems.swap(sorted);
   Changed();
 }
 
@@ -211,10 +279,18 @@
     return;
   }
   TUpdateScope scope(*this);
-  Clear();
-  for (const TCollectionItem* item : source->FItems) {
-    Add()->Assign(item);
-  }
+  {
+    // The new items join an empty list, while the old ones wait aside until every copy has
+    // succeeded. For example, with items [a, b] and a source whose third item cannot be copied,
+    // the three new items are deleted and the list is [a, b] again.
+    TItemsReplacement replacement(FItems);
+    for (const TCollectionItem* item : source->FItems) {
+      Add()->Assign(item);
+    }
+    replacement.Commit();
+  }
+  // The block has ended, so the discarded items are gone before Update is sent.
+  scope.Finish();
 }
 
 void TCollection::Update(TCollectionItem*) {}
